Every layout setter on a RectTransform goes through all the rectangles below it, even those whose place in the layout cannot change. Working out each anchor reference point climbs the parents again, so deep panels cost more than they should. The round trip through the anchored position can also shift an unaffected rectangle by a rounding error and count as a write to its pose. Please make a layout change cost only what it can affect, and leave the local position of a rectangle untouched when its reference point has not moved. Rectangles that do move must land where they land today.

ChangeLayout currently works in three steps. It collects the anchored position of this rectangle and of every RectTransform reachable below it, runs the change, and then calls SetAnchoredPosition on each collected entry. The result is right apart from rounding, but the method knows nothing about which rectangles the change can reach.

The first cost is the climbing. SetAnchoredPosition asks ReferencePoint, which takes p->rect(), and rect() in turn asks for the rect() of its own parent. A rectangle with k RectTransform ancestors therefore needs k rect() calls. In a chain of ten nested rectangles changed at the top, the write-back loop alone makes 0 + 1 + ... + 9 = 45 of them, although there are only ten rectangles to work out.

The second problem is rounding. The stored value is the local position, and the anchored position is derived from it by subtracting the reference point. Subtracting a large reference point and adding it back does not always return the same float. The equality test in SetAnchoredPosition is approximate, at a distance of about 1e-5, so it hides small errors but not those that appear at reference points around a thousand pixels.

Here is an example with values. An outer rectangle grows from 2400 to 2600 wide. Inside it, a panel 2000 wide is pinned at the centre, and all pivots are centred. A marker in the panel is anchored to the right edge and has local x 0.1. Its reference x is -1000 + 2000 = 1000 both before and after, because the panel keeps its size.

Under the present lines the marker's anchored x is 0.1 - 1000, which as a float is about -999.900024. Adding 1000 back gives about 0.099976. That is roughly 2.4e-5 away from 0.1, so the equality test fails and SetLocalPosition runs. The marker has moved slightly, although nothing about its layout changed. Transform also counts writes to its own pose, and the physics layer uses that count to spot teleports, so a needless write is more than wasted time.

The cure for both problems is to compare reference points instead of storing anchored positions. If I know a rectangle's reference point before and after the change, I can leave it alone when the two are equal. Otherwise I move it to the new point plus its old offset. That is the same arithmetic as today, to + (local - from), so the rectangles that move land on the same values.

To get the reference points without climbing, I want one walk downwards that hands each rectangle to its children. This needs the two layout formulas as functions of a given parent rectangle, so I take them out of rect() and ReferencePoint() into file-local helpers, RectIn and ReferenceIn. The two members then call the same helpers with the parent's rectangle, so there is only one copy of each formula. The climb to the parent of the changed rectangle still happens once per walk, which is fine.

A missing parent rectangle needs care, because ReferencePoint returns zero there and rect() uses the size delta alone. An empty Rect at the origin gives both results through the same formulas: the anchor span is multiplied by a zero size, and every anchor point falls on zero. RectOrEmpty supplies that rectangle, so the helpers need no separate branch.

The walk can also stop early. When a child's anchors coincide, its anchor span is zero, so its size is its size delta and its rect() does not depend on the parent. Its own reference point may move, so the child must be collected, but nothing below it can be affected. The rectangle being changed is different: its size or pivot may be what is changing, so its direct children are always collected, whatever its own anchors are.

The test for coinciding anchors must be exact. Vector2's == treats anchors 0.000005 apart as equal, yet in a parent 2000 wide that gap adds 0.01 to the width. If the walk stopped there, it would miss a real change in size, so IsStretched compares the components with !=. For the reference points the approximate == is right, because a move that small is not written today either.

The header declares CollectAnchored with a list of RectTransform and Vector2 pairs, and I keep that signature. The Vector2 now holds the reference point, and ChangeLayout calls the method once before and once after the change. The setters only assign anchors, pivot or size delta of this one rectangle, so the hierarchy and the children's anchors stay the same, and both lists hold the same rectangles in the same order. I considered walking old and new rectangles together in a single pass, but that would leave the declared CollectAnchored without a use.

In the marker example the new lines collect the outer rectangle and the panel. Both reference points stay at zero, so neither is written, and the marker is never visited because the panel is pinned. Its local x remains exactly 0.1. A stretched case shows the other side. A root grows from 200 to 300 wide, and a body stretched across it with a delta of -20 goes from 180 to 280. A button anchored to the body's right edge at local x 80 has its reference go from 90 to 140, so it moves to 130. The body is not moved, because its reference stays at zero, but the walk still goes through it. The present lines also give 130.

SetAnchoredPosition keeps its behaviour: it still skips a write when the target equals the current position, and it still keeps z. I move that small step into MoveTo so that ChangeLayout uses the same rule without asking ReferencePoint again. A plain Transform still ends the walk, since a rectangle under one has a zero reference point that no layout change above can move.

A test should pin down the marker case, checking that its local x is exactly 0.1 and its changeCount is the same after the outer rectangle grows. It should also cover the stretched chain, where the button has to reach 130, and a child with slightly separated anchors, so that the exact comparison is not loosened later. A layout change on a rectangle under a plain Transform is worth a case too, because it goes through the empty parent rectangle.

@@ -2,15 +2,79 @@
  * Works out a UI rectangle from its parent's rectangle and its own anchors, pivot and size delta,
  * and converts between the stored local position and the anchored position. Nothing derived is
  * cached: rect() and ReferencePoint() go up through the parents on each call, so a change above
- * shows below at once. The layout setters pass through ChangeLayout, which notes the anchored
- * positions, applies the change and writes them back as new local positions.
+ * shows below at once. The layout setters pass through ChangeLayout, which compares the reference
+ * points before and after the change and moves a rectangle by as much as its own point moved, so
+ * that its anchored position holds. The points come from a walk down the tree, which hands each
+ * rectangle to its children and stops at a pinned child, whose size does not depend on its parent.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+// Rectangles with their anchor reference points, parents before children.
+using ReferenceList = std::vector<std::pair<RectTransform*, Vector2>>;
+
+// An empty rectangle at the origin stands in for a missing parent: laid out in it, a rectangle is
+// as large as its size delta and has its reference point at zero.
+Rect RectOrEmpty(const RectTransform* p) {
+  return p ? p->rect() : Rect();
+}
+
+// The rectangle of rt in its own space, inside a parent of the given size.
+Rect RectIn(const RectTransform& rt, Vector2 parentSize) {
+  // The anchor span adds to the size delta: stretched from 0 to 1 in a parent 200 wide, a delta of
+  // -20 gives 180.
+  const Vector2 span = rt.anchorMax() - rt.anchorMin();
+  const Vector2 size = rt.sizeDelta() + Vector2::Scale(parentSize, span);
+  return Rect(-Vector2::Scale(size, rt.pivot()), size);
+}
+
+// The reference point of rt in its parent's space, inside the given parent rectangle.
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& parent) {
+  const Vector2 lo = parent.min() + Vector2::Scale(parent.size(), rt.anchorMin());
+  const Vector2 hi = parent.min() + Vector2::Scale(parent.size(), rt.anchorMax());
+  // With a parent of 200 by 100 pivoted at its centre and both anchors at (1, 1), lo and hi are
+  // both (50 + 50, 50), its upper-right corner. With the anchors apart, the pivot picks the point
+  // between them.
+  return lo + Vector2::Scale(hi - lo, rt.pivot());
+}
+
+// Compared exactly, not with Vector2's ==: anchors 0.000005 apart are equal to that, yet they add
+// 0.01 to the width in a parent 2000 wide.
+bool IsStretched(const RectTransform& rt) {
+  const Vector2 lo = rt.anchorMin();
+  const Vector2 hi = rt.anchorMax();
+  return lo.x != hi.x || lo.y != hi.y;
+}
+
+// Sets the local x and y and keeps z; a target already reached is not written again.
+void MoveTo(RectTransform& rt, Vector2 target) {
+  const Vector3 local = rt.localPosition();
+  if (Vector2(local.x, local.y) == target) return;
+  rt.SetLocalPosition({target.x, target.y, local.z});
+}
+
+// Adds rt and the rectangles below it that a layout change of rt can move. A pinned child is added
+// but not entered: its rectangle stays the same, and so do the reference points inside it. A plain
+// Transform ends the walk; a rectangle below one has a zero reference point, which no layout change
+// up here can move.
+void CollectReferences(RectTransform& rt, const Rect& parent, ReferenceList& out) {
+  out.emplace_back(&rt, ReferenceIn(rt, parent));
+  const Rect own = RectIn(rt, parent.size());
+  for (Transform* child : rt.children()) {
+    auto* below = dynamic_cast<RectTransform*>(child);
+    if (!below) continue;
+    if (IsStretched(*below)) {
+      CollectReferences(*below, own, out);
+    } else {
+      out.emplace_back(below, ReferenceIn(*below, own));
+    }
+  }
+}
 
 // Positive when p lies left of the line from a to b, negative when right, zero on it: (0,0), (1,0)
 // and (0,1) give 1.
@@ -26,15 +90,7 @@
 }
 
 Vector2 RectTransform::ReferencePoint() const {
-  const RectTransform* p = parentRect();
-  if (!p) return Vector2::zero();
-  const Rect r = p->rect();
-  const Vector2 lo = r.min() + Vector2::Scale(r.size(), anchorMin_);
-  const Vector2 hi = r.min() + Vector2::Scale(r.size(), anchorMax_);
-  // With a parent of 200 by 100 pivoted at its centre and both anchors at (1, 1), lo and hi are
-  // both (50 + 50, 50), its upper-right corner. With the anchors apart, the pivot picks the point
-  // between them.
-  return lo + Vector2::Scale(hi - lo, pivot_);
+  return ReferenceIn(*this, RectOrEmpty(parentRect()));
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -43,27 +99,31 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
-  const Vector2 target = ReferencePoint() + p;
-  const Vector3 local = localPosition();
-  if (Vector2(local.x, local.y) == target) return;
-  SetLocalPosition({target.x, target.y, local.z});
-}
-
-// A plain Transform ends the walk; a rectangle below one has a zero reference point, which no
-// layout change up here can move.
+  MoveTo(*this, ReferencePoint() + p);
+}
+
+// The anchored rectangles that a layout change here can move, each with its reference point.
 void RectTransform::CollectAnchored(std::vector<std::pair<RectTransform*, Vector2>>& out) {
-  out.emplace_back(this, anchoredPosition());
-  for (Transform* child : children())
-    if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->CollectAnchored(out);
+  CollectReferences(*this, RectOrEmpty(parentRect()), out);
 }
 
 void RectTransform::ChangeLayout(const std::function<void()>& change) {
-  std::vector<std::pair<RectTransform*, Vector2>> kept;
-  CollectAnchored(kept);
+  ReferenceList before, after;
+  CollectAnchored(before);
   change();
-  // Reference points are computed anew here. If a centred parent grows from 100 to 200 wide, a
-  // child pinned 10 inside its right edge goes from local x 40 to 90.
-  for (auto& [rt, anchored] : kept) rt->SetAnchoredPosition(anchored);
+  CollectAnchored(after);
+  // The change sets only this rectangle's own layout values, so both lists hold the same
+  // rectangles in the same order.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& [rt, from] = before[i];
+    const Vector2 to = after[i].second;
+    // Going through the anchored position could shift an unmoved rectangle by a rounding error.
+    if (from == to) continue;
+    // If a centred parent grows from 100 to 200 wide, a child pinned 10 inside its right edge goes
+    // from local x 40 to 90.
+    const Vector3 local = rt->localPosition();
+    MoveTo(*rt, to + (Vector2(local.x, local.y) - from));
+  }
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -120,12 +180,7 @@
 }
 
 Rect RectTransform::rect() const {
-  Vector2 size = sizeDelta_;
-  if (const RectTransform* p = parentRect())
-    size += Vector2::Scale(p->rect().size(), anchorMax_ - anchorMin_);
-  // The anchor span adds to the size delta: stretched from 0 to 1 in a parent 200 wide, a delta of
-  // -20 gives 180.
-  return Rect(-Vector2::Scale(size, pivot_), size);
+  return RectIn(*this, RectOrEmpty(parentRect()).size());
 }
 
 std::array<Vector3, 4> RectTransform::worldCorners() const {
